Several archive request tests judge the answer by the single byte at 80 + 24, with no check that the file is that long. An empty or cut answer is then read out of bounds instead of failing cleanly. The test of a range abandoned at the second diskette would also accept an empty first portion. These tests should compare the complete entry records after the header, and that portion must be non-empty and shorter than the range. Also cover a request whose first range is stored before the second is abandoned, because a requester relies on those marks.

Three of these tests call `test::read_file` and index the returned string directly with `[80 + 24]`. For a request with one entry that is the right position: the header takes 80 bytes and the mark is byte 24 of the entry. The index is only valid if the file is long enough, though, and none of the three expressions checks that. `std::string::operator[]` does no bounds check, and an index greater than `size()` is undefined behaviour.

Suppose the program leaves an empty LOGBOOK.SYS after the abandoned range. The present line then reads index 104 of a string of size 0. The check wants a blank, and whatever byte happens to be there decides the result, or the test process crashes. The `ASSERT_TRUE` on NOPROG.SYS does not help in its test, because a file can exist and still be empty. What `read_file` does with a file that is missing altogether still has to be checked, but the index is unsafe for a short file either way.

The second weakness is the comparison of the first portion. `first` is compared with `big.substr(10, first.size())`, so the expected length comes from the very value under test. If N55B.ARC were an empty file, `first.size()` would be 0, the right side would be an empty string too, and the check would pass. The comment above says that the portion already written stays on the diskette, and an empty file contradicts that without any failure.

For the answers I want the comparison to cover the whole entry part, not one byte. `entries_of_answer` returns everything after the first 80 bytes, or an empty string when the file holds 80 bytes or fewer. `marked_entry` takes an 80-byte entry and sets its byte 24 to `Y`. For the empty LOGBOOK.SYS the left side becomes an empty string and the right side an 80-byte entry, so the test fails in a defined way and gtest prints both values. A correct 160-byte answer with a blank mark gives exactly the 80 bytes of the entry and passes.

The smaller remedy would be to assert the size before each index. That removes the undefined behaviour, but the tests would still look at one byte only. An answer with a correct mark and damaged offset or count bytes would pass, and so would one with a wrong file name. Comparing the records gives the length check and the content check in one expression. It asks for nothing new from the program, because the request file's interface describes the done mark as a write to column 25 of an entry record, and the answer copy as byte for byte.

I deliberately leave the header out of the shared comparison. After ESC in the error window the header is replaced by `ERROR`, so a helper that compared complete files would need to know which ending it is looking at. That test keeps its own check of the first 80 bytes. It gains a check that the entry after them is still the one requested, with a blank mark, because no diskette was in the drive and nothing can have been served.

For the abandoned range I assert that `first` is not empty and that it is shorter than 1499990 bytes, before the existing content comparison. The upper bound is safe: a blank diskette of the default format has 2847 clusters of 512 bytes, which is 1457664 bytes in total. I do not pin the exact length of the portion. It depends on when the directory file takes its cluster, and that is not what this test is about.

One case deserves a test of its own: a request with two entries, where the first is stored completely and the second is abandoned at `DISK FULL!`. With a single entry, a program that dropped every mark on ESC would look correct. With two, the expected entry part is the first record marked, followed by the second record unchanged. The key script can stay the same as for the single range, since the ten bytes of the first entry fit easily on the blank diskette and should bring no further prompt.

In the two tests where the entry is served and the ending goes wrong afterwards, I also compare N55A.ARC on diskette 1 with the first ten bytes of `log`. A `Y` tells the requester that its range is safely stored, so the mark and the diskette should be checked together. The test with the refused copy already has its request in a variable, so the expected record can be taken from there with the same helper.

Nothing in the program has to change for this, and no existing expectation becomes weaker. Where a single byte was compared, that byte is still part of the compared record. The helpers are plain functions beside `request_entry`, because they work on the same 80-byte layout and need nothing from the fixture.

@@ -436,6 +436,18 @@
   // at 29. As header and entries have 80 bytes each, the mark of entry k is byte 80 * k + 24 of
   // the request, counting k from 1.
   return pad(pad(pad(data_name, 12) + pad(disk_name, 12) + " " + le32(offset) + le32(count), 34), 80);
+}
+
+// An entry as the answer shows it once it is served: the same 80 bytes with Y as the mark.
+std::string marked_entry(std::string entry_bytes) {
+  entry_bytes.at(24) = 'Y';
+  return entry_bytes;
+}
+// Everything behind the 80-byte header of an answer. A file too short to hold an entry gives an
+// empty string, so the comparison with the expected entries fails instead of reading past the
+// end.
+std::string entries_of_answer(const std::string& answer) {
+  return answer.size() > 80 ? answer.substr(80) : std::string();
 }
 
 class ArchiveRequest : public SaverestProgram {
@@ -516,9 +528,27 @@
   EXPECT_EQ(r.status, 7) << r.err << screen_text();
   // The mark is set only once the whole range is stored. The portion already written stays on the
   // diskette, but the requester learns from the blank that it is incomplete.
-  EXPECT_EQ(test::read_file(data() / "LOGBOOK.SYS")[80 + 24], ' ');
+  EXPECT_EQ(entries_of_answer(test::read_file(data() / "LOGBOOK.SYS")),
+            request_entry("N55BIG.LOG", "N55B.ARC", 10, 1499990));
   const std::string first = on_diskette("1", "N55B.ARC");
+  // The comparison below takes its length from the portion itself, so an empty file would pass it;
+  // a portion as long as the range would mean that nothing was abandoned.
+  ASSERT_FALSE(first.empty());
+  EXPECT_LT(first.size(), 1499990u);
   EXPECT_EQ(first, big.substr(10, first.size()));
+}
+
+TEST_F(ArchiveRequest, ARangeStoredBeforeTheAbandonedOneKeepsItsMark) {
+  put("N55BIG.LOG", bytes_of(1500000, 5));
+  const std::string stored = request_entry("N55.LOG", "N55A.ARC", 0, 10),
+                    abandoned = request_entry("N55BIG.LOG", "N55B.ARC", 10, 1499990);
+  put("SAVEREST.SYS", request_header("LOGBOOK.EXE", 2) + stored + abandoned);
+  const ProgramRun r = run("ENTER\nDISK A: NEXT ENTER\nESC  # at DISK FULL!\n");
+  EXPECT_EQ(r.status, 7) << r.err << screen_text();
+  // ESC gives up the second range only; the first is complete on the diskette and its mark must
+  // say so.
+  EXPECT_EQ(entries_of_answer(test::read_file(data() / "LOGBOOK.SYS")), marked_entry(stored) + abandoned);
+  EXPECT_EQ(on_diskette("1", "N55A.ARC"), log.substr(0, 10));
 }
 
 TEST_F(ArchiveRequest, ARestoreRequestRestoresTheNamedFilesAndMarksThem) {
@@ -567,7 +597,10 @@
   // The request file now holds the marked answer, so the result is not lost although the
   // requester's file could not be replaced. The requester is started all the same, as status 7
   // shows.
-  EXPECT_EQ(test::read_file(data() / "SAVEREST.SYS")[80 + 24], 'Y');
+  EXPECT_EQ(entries_of_answer(test::read_file(data() / "SAVEREST.SYS")),
+            marked_entry(entries_of_answer(request)));
+  // The mark is true: the range is on the diskette.
+  EXPECT_EQ(on_diskette("1", "N55A.ARC"), log.substr(0, 10));
 }
 
 TEST_F(ArchiveRequest, EscInTheErrorWindowAnswersError) {
@@ -579,6 +612,8 @@
   // ESC in the error window replaces the whole 80-byte header by ERROR, unlike an abandoned range,
   // where the header stays and just the mark is missing.
   EXPECT_EQ(answer.substr(0, 80), "ERROR" + std::string(75, ' '));
+  // The entry behind it stays as it was asked for, without a mark, since nothing was stored.
+  EXPECT_EQ(entries_of_answer(answer), request_entry("N55.LOG", "N55A.ARC", 0, 10));
   EXPECT_FALSE(fs::exists(data() / "SAVEREST.SYS"));
 }
 
@@ -611,7 +646,9 @@
   // The answer file takes its name from the return program and is written before the start is
   // tried, so a failed start still leaves the marked result behind.
   ASSERT_TRUE(fs::exists(data() / "NOPROG.SYS"));
-  EXPECT_EQ(test::read_file(data() / "NOPROG.SYS")[80 + 24], 'Y');
+  EXPECT_EQ(entries_of_answer(test::read_file(data() / "NOPROG.SYS")),
+            marked_entry(request_entry("N55.LOG", "N55A.ARC", 0, 10)));
+  EXPECT_EQ(on_diskette("1", "N55A.ARC"), log.substr(0, 10));
   EXPECT_FALSE(fs::exists(data() / "SAVEREST.SYS"));
 }
 
